The disk-full writer test can pass on evidence that is not its own. It runs a write in a child process and trusts the report file that the child leaves, without looking at how the child ended. If a writer crashes there, a report from an earlier run is taken as its result. A failed fork goes unnoticed, and an unexpected exception lets the child carry on as a second test run. I want these cases to show up as distinct failures, and the test should also confirm that the same write succeeds when there is room.

WriteWithSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the write there and passes the error text back through a report file. The parent calls waitpid, stores status and never looks at it. It then reads whatever the report file holds. Nothing ties that content to the child that has just ended, so the returned text is trustworthy only if the child really got as far as writing it.

The disk-full test makes this matter, because it always passes reports.file("report") and expects "File " + name + " couldn't be written" for the file out.crp. The body probably runs once for each of the two writers. Suppose the first child reports correctly and the second is killed by signal 9 inside the write. Today the parent reads the first child's report, gets exactly the expected text, and the check on text passes for a writer that crashed. With the status examined, the helper returns "<child killed by signal 9>" and the comparison fails with a message that says why.

A failed fork has the same flaw. With pid equal to -1 the present code skips the child block, calls waitpid(-1, ...) and reads the report anyway, so it returns either an old text or an empty one. An empty string is also what the helper returns when the write raised no error at all. I want the empty text to mean only that the child reported no error, so a failed fork, a failed wait, a signal and a non-zero exit code each get a text in angle brackets, which no engine error text resembles.

The third hole is exceptions. ErrorOf catches ArchiveError only, so a std::bad_alloc from the write leaves the helper inside the child. The child's copy of the stack then unwinds through the test body, and the destructors of dir and reports remove folders that the parent is still using. GoogleTest normally catches the exception and goes on to the next test, so there are two test runs at once. A catch-all around the child's work that ends in _exit(2) stops this. For a thrown std::bad_alloc the parent now gets "<child exited with 2>".

The limit handling also needs care. The child currently sets both the soft and the hard limit to the given value and later asks for RLIM_INFINITY on both. An unprivileged process may not raise its hard limit, so that second call fails unnoticed, and the report is written under the reduced limit. It works only because the texts are much shorter than 4096 bytes. Lowering just rlim_cur is enough to make the writes fail, and the soft limit can then be put back to the value getrlimit returned. If any of these limit calls fails, the child exits with 1 instead of running a write that was never limited.

I considered simply deleting the report before each fork, or giving each call its own report file. Either would stop an old text from being reused, but a crashed child would then yield an empty string, the same as a write that succeeded. It would also do nothing about the escaping exception. Checking the exit status covers the crash directly, because the child reaches _exit(0) only after WriteFileBytes has returned, unless the write itself ends the process with code 0, which the codec has no reason to do.

The helper now has behaviour worth pinning down, so it gets its own test. It first leaves the report "earlier" in place, then runs a child that calls _exit(3), one that raises SIGKILL and one that throws std::bad_alloc, all with the same report path. Under the present lines the first two of these would return "earlier". A final call that does nothing must return the empty text, which shows that a real report still replaces the old one.

The disk-full test also gains a control. After the failure at 4096 bytes, the same write runs with a limit of 4 MiB and must report no error and leave a file larger than 4096 bytes. The archive holds at most 36 blocks of up to 20000 bytes, so it fits easily, and the failure above it can then be put down to the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "common/archive_builder.h"
 #include "packrat/archive/codec.h"
@@ -391,23 +392,47 @@
 
 #ifndef _WIN32
 // Runs `write` in a child process whose files may not grow past `limit`
-// bytes, as on a full disk. Returns the error text the child saw.
+// bytes, as on a full disk. Returns the error text the child saw ("" for
+// none), or a text in angle brackets when the child ended without reporting.
 std::string WriteWithSizeLimit(rlim_t limit, const std::function<void()>& write, const std::string& report) {
   const pid_t pid = fork();
+  if (pid < 0) return "<no child>";
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    std::string text = ErrorOf(write);
-    rl = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    WriteFileBytes(report, Bytes(text.begin(), text.end()));
+    // No exception may leave the child: it would go on as a second test run
+    // and remove the folders the parent still uses.
+    try {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit normal{};
+      if (getrlimit(RLIMIT_FSIZE, &normal) != 0) _exit(1);
+      rlimit lowered = normal;
+      lowered.rlim_cur = limit;  // the hard limit stays: it could not be raised again
+      if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) _exit(1);
+      const std::string text = ErrorOf(write);
+      if (setrlimit(RLIMIT_FSIZE, &normal) != 0) _exit(1);
+      WriteFileBytes(report, Bytes(text.begin(), text.end()));
+    } catch (...) {
+      _exit(2);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "<child lost>";
+  if (WIFSIGNALED(status)) return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<child exited with " + std::to_string(WEXITSTATUS(status)) + ">";
   const Bytes text = ReadFileBytes(report);
   return std::string(text.begin(), text.end());
+}
+
+// An earlier child's report must not pass for that of a child that left none.
+TEST(WriteWithSizeLimit, TellsAChildThatDidNotReport) {
+  TempDir reports;
+  const std::string report = reports.file("report");
+  EXPECT_EQ(WriteWithSizeLimit(4096, [] { throw ArchiveError("earlier"); }, report), "earlier");
+  EXPECT_EQ(WriteWithSizeLimit(4096, [] { _exit(3); }, report), "<child exited with 3>");
+  EXPECT_EQ(WriteWithSizeLimit(4096, [] { raise(SIGKILL); }, report),
+            "<child killed by signal " + std::to_string(SIGKILL) + ">");
+  EXPECT_EQ(WriteWithSizeLimit(4096, [] { throw std::bad_alloc(); }, report), "<child exited with 2>");
+  EXPECT_EQ(WriteWithSizeLimit(4096, [] {}, report), "");
 }
 
 TEST(Writers, DiskFullLeavesTheExistingFileAndNoTemporary) {
@@ -422,6 +447,9 @@
     EXPECT_EQ(text, "File " + name + " couldn't be written");
     EXPECT_EQ(ReadFileBytes(name), (Bytes{7, 7, 7}));
     EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"out.crp"});
+    // With room enough the same write succeeds: it was the limit that failed it.
+    EXPECT_EQ(WriteWithSizeLimit(4u << 20, [&] { (codec.*write)(archive, name); }, reports.file("report")), "");
+    EXPECT_GT(ReadFileBytes(name).size(), 4096u);
   }
 }
 #endif
